Destroying LocalTdsServer while a client is connected but silent blocks the test thread until the 2-second receive timeout expires, because the destructor cannot interrupt a connection that is being served. Destruction should cut such a connection, even one halfway through its login, and return promptly. Otherwise a test that leaves a stalled client behind pays for it in its teardown. Recorded attempts should stay as they are.

The destructor sets stop and joins the thread, and its own comment admits that the loop sees the flag only between connections. While serve() is reading from a client, nothing looks at stop. The only limit on that read is the receive timeout of 2 seconds, set with timeval tv{2, 0}. That timeout protects the serving thread from a stalled client, but it does nothing to make teardown quick. It also applies to a single recv, so a client that trickles bytes could probably hold the join for longer than 2 seconds.

I want the destructor to wake the blocked recv. Calling shutdown with SHUT_RDWR on the connection's socket does that: the waiting recv returns 0, which the reading code presumably already treats as a closed connection, so serve() finishes along its normal path. A shorter receive timeout would be a simpler change, but it would also cut off a slow client during a normal login. Polling stop inside the reading code would mean passing the flag down and adding a wait loop around recv. Shutting the socket down leaves the reading code and the 2-second limit alone.

The destructor therefore has to know which descriptor is being served, so Impl keeps it in servedFd, guarded by the existing mutex. There are two races to close. First, a client may be accepted just before stop is set and registered only after interrupt() has looked at servedFd. Because interrupt() sets stop before it takes the mutex, serve() can check stop under the same mutex while registering, and shut the socket down itself. Second, a closed descriptor number can be reused by an unrelated socket. For that reason servedFd goes back to -1 in the same locked block that appends the attempt, before ::close(fd) runs.

Take a client that connects, sends nothing, and is still connected when the server is destroyed 100 ms later. Today the join waits for the rest of the timeout, about 1.9 seconds. With interrupt(), the recv returns 0 straight away, an Attempt with its default encryption of -1 is appended, and the thread ends. If no client is connected, servedFd is -1, interrupt() only sets stop, and the join waits for the loop in run() to notice the flag, as it does now. The same holds when the constructor gave up early, since there is then no thread to join.

One difference is visible to a client: a login still in progress at destruction is now cut, where before it could run to its end. The tests read results through attempts() and waitForAttempts() on a live server, so this should not affect them. A test for the new behaviour should open a plain socket to port(), send nothing, give the listener a moment to accept it, destroy the server, and check that destruction takes well under 2 seconds.

@@ -136,9 +136,28 @@
     std::thread thread;
     mutable std::mutex mutex;
     QList<Attempt> attempts;
+    int servedFd = -1; // the connection being served, -1 for none; guarded by mutex
+
+    // Ends the loop in run() and cuts the connection being served, if any: a recv waiting on it
+    // returns at once instead of running into the receive timeout.
+    void interrupt()
+    {
+        stop = true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (servedFd >= 0)
+            ::shutdown(servedFd, SHUT_RDWR);
+    }
 
     void serve(int fd)
     {
+        {
+            // interrupt() sets the flag before it takes the mutex, so a connection accepted around
+            // that moment is cut either there or here.
+            const std::lock_guard<std::mutex> lock(mutex);
+            servedFd = fd;
+            if (stop)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         // A 2-second receive timeout keeps a stalled client from holding the only serving thread;
         // recv then fails and the attempt is recorded with whatever was read so far.
         timeval tv{2, 0};
@@ -166,6 +185,8 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             attempts.append(a);
+            // Forgotten before the close: afterwards the number may belong to another socket.
+            servedFd = -1;
         }
         ::close(fd);
     }
@@ -203,9 +224,9 @@
 
 LocalTdsServer::~LocalTdsServer()
 {
-    // The loop sees the flag only between connections, so joining can wait for a poll timeout plus
-    // a connection being served.
-    d->stop = true;
+    // The loop sees the flag only between connections, so a connection being served is cut as well;
+    // joining then waits for little more than a poll timeout, even with a silent client.
+    d->interrupt();
     if (d->thread.joinable())
         d->thread.join();
     // The socket is closed even when the constructor stopped after creating it.
